The editor placement test runs on two fixed screen sizes, 1366 x 768 and 1600 x 1000. Anyone who wants to know how the editors open on another screen, say 2560 x 1440, has to change the source and rebuild.

Let the environment variable VANTRELL_TEST_SCREENS name the sizes to run on, as in `1920x1080,2560x1440`, in place of the usual two. With the variable unset or empty, the same two sizes run as today. A list that is malformed, or that names a screen smaller than 1280 x 720, should stop the run with a clear message. When a run fails, say which screen it was.

The program plays two roles. Started plainly, it loops over screen sizes, writes an offscreen configuration file for each one and starts itself again with VANTRELL_TEST_SCREEN set. Started with that variable, it is the child and runs the tests. The sizes sit in a braced list in the loop header, QSize(1366, 768) and QSize(1600, 1000), so nothing outside the source can change them.

VANTRELL_TEST_SCREEN looks like a way in, but it is not one. Setting it by hand skips the part that writes the configuration, so the tests run on whatever screen the platform happens to have. initTestCase then compares the available size with the requested one and fails unless the two happen to match. That variable is the message from parent to child, and I leave its meaning alone.

So I want a second variable, read by the parent, that holds a list. I prefer an environment variable to a command-line argument because the parent forwards its arguments to the child, where QTest parses them and would reject an option it does not know. An argument would have to be filtered out first. The child does inherit the list variable, but it takes the VANTRELL_TEST_SCREEN branch before the list is read, so that is harmless.

The format follows from what the program already passes to its child: width, an x, height. Entries are separated by commas, and blanks around an entry are trimmed, so `1920x1080, 2560x1440` works when quoted in a shell. One function reads a single size and another reads the list on top of it. initTestCase uses the same single-size function, so parent and child cannot drift apart on the notation. A small counterpart writes a size as text, for the child's variable and for the messages.

initTestCase must stay as strict as it is. Today it demands two parts and then compares the available size with their integer values, where a part that is not a number becomes 0. With the shared function, a value without exactly two positive whole numbers gives an invalid QSize, which a QVERIFY rejects, and the comparison with the available size follows unchanged in substance.

Small screens need a decision. The test expects an editor clear of the settings window wherever that window stands, and the placement rules only promise this where a useful canvas, 300 pixels wide, fits beside it. The settings window is 400 wide, so on a 1024-pixel screen the middle position leaves about 312 pixels on each side before any window frame is counted, which is too tight to rely on. A failure there would say nothing about the editors.

I could make the check conditional on the room available, as is already done for the preview. I do not want that, because a check that switches itself off can also hide a regression at the usual sizes. Refusing screens below 1280 x 720 keeps every check as it is. At 1280 wide the middle position leaves about 440 pixels on each side, which is comfortable. The limit applies to width and height separately, so an upright 1080x1920 screen is refused too, for the same lack of width.

A bad entry should reject the whole list and not just be dropped. If `1920x1080,wide` quietly ran one screen, a green result would suggest that both were covered. The list function therefore returns no sizes at all as soon as one entry is unreadable or too small, and main takes an empty result as the error. It prints the expected form, the smallest size and the text it received, then returns 2, the same code it returns when a configuration file cannot be opened. A trailing comma counts as an unreadable entry, which is strict but easy to understand from the message.

Some values make the difference plain. With VANTRELL_TEST_SCREENS set to `2560x1440`, the present program ignores the variable and starts children for 1366x768 and 1600x1000. With the change it starts one child, whose configuration file is screen-2560x1440.json and whose VANTRELL_TEST_SCREEN is `2560x1440`. With `1024x768` the present program again runs its two sizes, while the new one starts no child and returns 2. Unset or empty, the variable leads to the same two sizes in the same order.

Once the sizes vary, the failure count alone is thin. The parent only increments `failed`, and a child that crashes or exceeds its 300000 ms wait may leave no hint about its screen. I add one warning that names the size next to the increment. The count and the returned value keep their meaning.

The reading rules deserve cases of their own, since a mistake there would let someone believe a screen was tested when it was not. I add a data-driven slot covering a single size, two sizes with a blank after the comma, the smallest accepted size, one pixel less in each direction, a missing height, an entry in words and a trailing comma. These rows are pure string work and open no window. They run in every child alongside the placement cases, which costs next to nothing and needs no further process.

What the slot does not pin down is main itself: the fallback to the usual sizes and the exit code of 2. Testing those would mean starting the program from its own test once more, which I find out of proportion for a few lines. The comment at the top of the file should mention the variable, because that is where someone looks to learn how the program is run.

@@ -1,7 +1,8 @@
 // Where the editors open on real screen sizes: inside the screen's available area, the canvas in
 // the picture's proportions, clear of the settings window and, where the screen has room beside
 // both, of the live preview. Run once per screen size: the program starts itself again under an
-// offscreen screen of that size.
+// offscreen screen of that size. VANTRELL_TEST_SCREENS names the sizes to run on in place of the
+// usual two, separated by commas: 1920x1080,2560x1440.
 #include "EditorTestUtil.h"
 #include "TestWaits.h"
 
@@ -20,6 +21,35 @@
 
 QString rectText(const QRect& r) {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The smallest screen the program runs on: the checks ask for a useful editor beside the settings
+// window wherever that stands, and a small screen may have no room for one.
+constexpr QSize kSmallestScreen(1280, 720);
+
+QString screenName(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size written as screenName writes it; invalid when the text is no such size.
+QSize screenSize(const QString& name) {
+    const QStringList sides = name.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The sizes of a comma-separated list; none at all when an entry is no size or is too small.
+QList<QSize> screenSizes(const QString& list) {
+    QList<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QSize size = screenSize(entry.trimmed());
+        if (size.width() < kSmallestScreen.width() || size.height() < kSmallestScreen.height()) return {};
+        sizes << size;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -36,16 +66,34 @@
         portrait_ = cameraJpeg(gradientPicture(600, 1000), dir_.filePath("portrait.jpg"));
         QVERIFY(!landscape_.isEmpty() && !portrait_.isEmpty());
         // The screen this run was started for.
-        const QList<QByteArray> size = qgetenv("VANTRELL_TEST_SCREEN").split('x');
-        QCOMPARE(size.size(), 2);
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(),
-                 QSize(size[0].toInt(), size[1].toInt()));
+        const QSize size = screenSize(qEnvironmentVariable("VANTRELL_TEST_SCREEN"));
+        QVERIFY(size.isValid());
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), size);
     }
     void cleanup() {
         if (CropWindow* c = CropWindow::existing()) delete c;
         if (WatermarkWindow* e = WatermarkWindow::existing()) delete e;
         SettingsWindow::destroyInstance();
         settings::resetHooks();
+    }
+    void screenListsAreRead_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes"); // none: the list is refused
+        const QList<QSize> refused;
+        QTest::newRow("one") << QStringLiteral("1920x1080") << QList<QSize>{QSize(1920, 1080)};
+        QTest::newRow("two, a blank between") << QStringLiteral("1920x1080, 2560x1440")
+                                              << QList<QSize>{QSize(1920, 1080), QSize(2560, 1440)};
+        QTest::newRow("the smallest") << QStringLiteral("1280x720") << QList<QSize>{QSize(1280, 720)};
+        QTest::newRow("too narrow") << QStringLiteral("1279x720") << refused;
+        QTest::newRow("too low") << QStringLiteral("1920x1080,1280x719") << refused;
+        QTest::newRow("no height") << QStringLiteral("1920") << refused;
+        QTest::newRow("a word") << QStringLiteral("1920x1080,wide") << refused;
+        QTest::newRow("trailing comma") << QStringLiteral("1920x1080,") << refused;
+    }
+    void screenListsAreRead() {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(screenSizes(list), sizes);
     }
     void editorsKeepOffTheSettingsWindow_data();
     void editorsKeepOffTheSettingsWindow();
@@ -135,7 +183,15 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     int failed = 0;
-    for (const QSize size : {QSize(1366, 768), QSize(1600, 1000)}) {
+    const QString asked = qEnvironmentVariable("VANTRELL_TEST_SCREENS");
+    const QList<QSize> sizes =
+        asked.isEmpty() ? QList<QSize>{QSize(1366, 768), QSize(1600, 1000)} : screenSizes(asked);
+    if (sizes.isEmpty()) {
+        qCritical("VANTRELL_TEST_SCREENS takes sizes like 1920x1080,2560x1440, none under %s; it is \"%s\"",
+                  qPrintable(screenName(kSmallestScreen)), qPrintable(asked));
+        return 2;
+    }
+    for (const QSize& size : sizes) {
         const QString config =
             dir.filePath(QStringLiteral("screen-%1x%2.json").arg(size.width()).arg(size.height()));
         QFile f(config);
@@ -149,15 +205,16 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("VANTRELL_TEST_SCREEN"),
-                   QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        env.insert(QStringLiteral("VANTRELL_TEST_SCREEN"), screenName(size));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList args = app.arguments().mid(1);
         child.start(app.applicationFilePath(), args);
         if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
+            child.exitCode() != 0) {
             ++failed;
+            qWarning("Failed on the %s screen", qPrintable(screenName(size)));
+        }
     }
     return failed;
 }
